The Color Key Controls dialog takes the key colour only as three numbers, Key Red, Key Green and Key Blue, and nowhere shows the colour those numbers make. A user who knows the colour by eye has to work out its components elsewhere and type them in.

Let the user see the key colour in the dialog, kept in step with the numbers as they change, and choose it from the standard colour dialog. Cancelling that choice must leave the numbers alone. Typing the numbers must work as before, and Color Wand Controls must not change.

When `key` is true, `AskColourRanges` builds three spin boxes from `keyValues`, each limited to 0..255, and gives them the rows Key Red, Key Green and Key Blue. Those rows are all the dialog offers for the colour itself. Nothing there paints the colour, so a user has to picture what a triple such as 64, 128, 32 looks like. A slip in one component is hard to notice before the key has been used.

What is missing is a link between the numbers and a colour the user can see. Qt already supplies the choosing half in `QColorDialog`, and the file already uses the comparable `QFontDialog` for fonts. The other half is a small swatch. I put both into one control: a tool button with the current colour as its icon and the text "Choose...", in a row labelled Key Color directly under the three numbers.

The spin boxes stay the only holders of the colour. The button keeps no colour of its own: it reads the three values when it paints its icon and when it opens the colour dialog, and it writes a chosen colour back with `setValue`. Whatever the function does with `keyColour` after OK therefore needs no change, because it finds the chosen components in the same boxes as typed ones. It also means that choosing a colour only fills in the form, so the shared key colour should still change only when the outer dialog is accepted. That last point rests on code further down the function, which I still have to check.

I considered replacing the three numbers with the button, since the colour dialog can usually take numbers as well. That would take away direct entry, which is the quickest way for someone who knows the values, and anything that drives the dialog through its spin boxes would break. I also considered a plain label as the swatch with a separate push button beside it. That is two widgets for one job, and a `QPushButton` inside a `QDialog` is auto-default, so it could compete with OK for the Enter key. A `QToolButton` does not have that behaviour, and the file already includes its header.

Take stored components of 64, 128 and 32. At present the dialog opens with those three numbers and no other sign of the colour. With the button, the numbers are the same and the icon is a dark green square. If the user then changes Key Red from 64 to 255, the icon turns to the colour 255, 128, 32 at once, because each box's `valueChanged` signal repaints it.

For choosing, start from the same 64, 128, 32 and suppose the user wants 200, 30, 90. At present that means typing three numbers found by some other means. With the button, the colour dialog opens on 64, 128, 32, and accepting 200, 30, 90 puts those values in the three boxes. The icon may pass through one or two mixed colours while the boxes are set in turn, but the last signal leaves it on 200, 30, 90. If the colour dialog is cancelled, `getColor` returns an invalid `QColor`; the handler returns before touching a box, so 64, 128, 32 stays.

The range needs no extra care, because the components `QColor` returns are 0..255, the same as the limits of the key boxes, so `setValue` does not clamp them. The swatch needs a little: a key colour near the button's own face would leave the icon looking empty. I therefore fill the square with dark gray first and paint the colour one pixel in from each side, which leaves a thin edge around any colour.

`valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which compiles either way. The connections use the button as their context object, so they end with it. The button is a child of the dialog, which the `unique_ptr` owns, so nothing outlives the call.

The new row sits inside the `key` condition, so Color Wand Controls is built as before. Both forms are reached from the menu as well as the toolbox: command 620 calls `AskColourRanges` with `true` and command 621 with `false`. The signature is untouched, and both routes to the key form gain the button together. The spin boxes are still created in the same order, which matters to any test that finds them by position.

A test should open the key form, find the button by its object name, change a key box and check the centre pixel of the icon against the three values. It should then accept a colour in the colour dialog and expect its components in the boxes, and cancel another and expect the boxes unchanged. A last case should open the wand form and find no such button.

@@ -11,12 +11,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,8 @@
 // its button's label.
 constexpr int kHoldSquare = 9773, kHoldAspect = 9774, kHoldSource = 9775;
 constexpr int kSettingsButton = 9776, kHelpButton = 9781, kDiscriminatorButton = 9782;
+// The side of the square that shows a colour on its button, in pixels.
+constexpr int kSwatchSize = 16;
 
 // Builds the selection of a mode that needs no drawing on the image the
 // user works on.
@@ -93,6 +99,39 @@
   s->setRange(lo, hi);
   s->setValue(value);
   return s;
+}
+
+// A square of the colour with a gray edge, so that a colour close to the button's own face still
+// shows.
+QIcon ColourSwatch(const QColor& colour) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(Qt::darkGray);
+  QPainter(&square).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+  return QIcon(square);
+}
+
+// Builds a button that shows the colour held by three 0..255 spin boxes and opens the colour
+// dialog on it. The boxes stay the only holders of the colour: a chosen one is written into them,
+// and a cancelled choice leaves them alone.
+QToolButton* ColourButton(QWidget* parent, QSpinBox* red, QSpinBox* green, QSpinBox* blue, const QString& title) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("Choose..."));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  auto colour = [red, green, blue] { return QColor(red->value(), green->value(), blue->value()); };
+  auto showColour = [button, colour] { button->setIcon(ColourSwatch(colour())); };
+  for (QSpinBox* s : {red, green, blue})
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), button, showColour);
+  showColour();
+  QObject::connect(button, &QToolButton::clicked, button, [button, colour, red, green, blue, title] {
+    const QColor chosen = QColorDialog::getColor(colour(), button->window(), title);
+    // An invalid colour means the dialog was cancelled.
+    if (!chosen.isValid()) return;
+    red->setValue(chosen.red());
+    green->setValue(chosen.green());
+    blue->setValue(chosen.blue());
+  });
+  return button;
 }
 
 }  // namespace
@@ -165,11 +204,17 @@
   ColourRanges& r = key ? keyRanges : s.wandRanges;
   int keyValues[3] = {shared.red, shared.green, shared.blue};
   QSpinBox* keyColour[3] = {};
-  if (key)
+  if (key) {
     for (int i = 0; i < 3; ++i) {
       keyColour[i] = Spin(d.get(), keyValues[i], 0, 255);
       form->addRow(QString::fromLatin1(i == 0 ? "Key Red" : i == 1 ? "Key Green" : "Key Blue"), keyColour[i]);
     }
+    // The same colour to look at and to choose by eye; it only fills in the three boxes above.
+    QToolButton* choose =
+        ColourButton(d.get(), keyColour[0], keyColour[1], keyColour[2], QStringLiteral("Key Color"));
+    choose->setObjectName(QStringLiteral("KeyColor"));
+    form->addRow(QStringLiteral("Key Color"), choose);
+  }
   QSpinBox* rgb[3];
   QSpinBox* hsl[3];
   const char* rgbNames[3] = {"Red range", "Green range", "Blue range"};
